In the classic decode thread, an audio packet that FFmpeg fails to decode marks the video as bad, so good pictures are held back after a mere sound error. A failed audio packet should leave the pictures alone, while sound delivery and the error log line stay as they are.

Audio and video packets share the end of this handler. When `byFFmpeg` is set and `ret` is negative, the code logs the failure and sets `s->badPending = 1`, whichever kind of packet it was. Every audio codec except AAC goes through FFmpeg, and `AudioDecodePacket` passes FFmpeg's negative errors back, so a damaged sound packet reaches this line too. `badPending` is the mark that withholds pictures. On a stream that FFmpeg decodes, it is cleared at a key video packet, so one bad sound packet can probably blank the video until the next key frame.

Take a G.711 packet for which `ret` is `AVERROR_INVALIDDATA` and `audioBytes` is 0, arriving while `badPending` is 0. The present code leaves `badPending` at 1, and the next good picture is withheld. With the check on `isAudio`, the failure is still logged with the same text, but `badPending` stays 0 and that picture is shown. If an earlier video failure has already set the mark to 1, the audio failure leaves it at 1, which is right.

Guarding that one assignment would not be enough, because audio packets also go on into `ShowDecoded`. That function judges the packet by `nIsBadFrame`, which still holds the last video packet's verdict, so it can probably set the mark again and repeat the bad-frame log line for each sound packet. I therefore finish audio before the picture handling: deliver the samples, then return. Any such repeated log lines disappear as well.

The delivery keeps its condition and arguments: a packet with `audioBytes` of 640 still hands 320 samples to `FFMpegAudioBuffer`. The block at the end of the handler then has no work left, and neither does `shown`, which only decided whether that block was reached. A test should fail one audio packet between two good video packets and expect both pictures, then fail a video packet and expect withholding as before.

@@ -194,9 +194,18 @@
     if (byFFmpeg && ret < 0) {
         DebugPrint("%s error while decoding frame %d nIsBadFrame:%d got_picture:%d", ctx->szName, s->frameCount,
                    s->nIsBadFrame, got);
-        s->badPending = 1;
-    }
-    int shown = ShowDecoded(s, pkt, got, builtIn);
+        // A failed sound packet says nothing about the pictures.
+        if (!isAudio)
+            s->badPending = 1;
+    }
+    if (isAudio) {
+        // Sound ends here: the picture rules below go by the marks of the
+        // last video packet and are not for it.
+        if (AtomicGet(&ctx->bDecodeEnable) && audioBytes > 0)
+            FFMpegAudioBuffer(ctx, (unsigned short *)s->audio.aPcm, audioBytes / 2, audioRate);
+        return;
+    }
+    ShowDecoded(s, pkt, got, builtIn);
     // The built-in decoder hands out the rest of the packet's pictures (a
     // packet is a whole access unit: its own picture is due now, not when
     // the next packet begins).
@@ -214,10 +223,6 @@
             break;
         ShowDecoded(s, pkt, got, builtIn);
     }
-    if (shown < 0)
-        return;
-    if (AtomicGet(&ctx->bDecodeEnable) && audioBytes > 0)
-        FFMpegAudioBuffer(ctx, (unsigned short *)s->audio.aPcm, audioBytes / 2, audioRate);
 }
 
 }  // namespace
